The store tests check buffer capacities mostly far from the limit: a four-byte buffer for a 14-byte string, or 260 units for a value name of 20. A store that is off by one about the terminator, or that writes beyond the capacity it was given, could pass them. Please cover the edges for reading a string value, enumerating a subkey name and enumerating a value name: one short must report MoreData, and an exact fit must return the complete text with its terminator. In these cases a write just past the stated capacity should fail the test.

The three calls that fill a caller's buffer are queryValue, enumKey and enumValue, and each one counts capacity in its own way. queryValue takes bytes, enumKey takes characters with the terminator included, and enumValue takes a length that is the capacity on entry and the name's length on return. That mixture is where an off-by-one is easiest to make, so the tests should look closely at the exact limits.

The present checks do not do that for values. For the string Text, the failing query offers 4 bytes where 14 are needed. A store that forgot the two terminator bytes in its comparison, and so compared the capacity with 12, would still answer MoreData for 4. For the long value name, the successful enumeration offers 260 units for a name of 20, so it says nothing about whether 20 or 21 units is the smallest that works.

The subkey check is better placed, because enumKey gets 5 units for "Alpha", which is one short. Its counterpart is missing, though: a store that demanded 7 units for that name would still pass. There is also a second gap. The buffer called name has room for 260 units while the call states 5, so anything written beyond the fifth unit lands in valid memory and no check looks at it.

I want both questions answered by the same cases: is the result right at the limit, and does the store stay inside the capacity it was told? I therefore add a small GuardedBuffer template to the test. It allocates the requested capacity plus eight further units, fills everything with 0x5A, and offers Intact(), which is true while the units after the capacity still hold that value. A template fits because queryValue needs unsigned char and the two enumerations need char16_t.

A plain array sized exactly to the capacity would be shorter, but an overrun there is undefined behaviour and may go unnoticed unless the build uses a sanitizer. Reusing the 260-unit array and inspecting the units behind the capacity would work for names, but it would need a refill before each call and would not serve the byte query. A guarded buffer per case keeps each expectation independent of what an earlier call left behind.

Take Text, stored as "abcdef" with its terminator, so 14 bytes. At present only the 4-byte buffer is tried, giving MoreData and a size of 14. With the new cases, a capacity of 13 must also give MoreData and 14, although only one byte of the terminator is missing. A capacity of 14 must give Ok, a size of 14, the string type, and bytes equal to the literal u"abcdef", whose seven units include the terminator. I compare with memcmp because the buffer holds bytes.

For the names, enumKey with 5 units for "Alpha" keeps its MoreData expectation but now runs on a guarded buffer, and 6 units must succeed. For "value-name-of-20char", 20 units must give MoreData and 21 must give Ok with length set to 20. In both exact fits I compare the full capacity, including the last unit, against a string built with an explicit count. Since the buffer starts out as 0x5A, a missing terminator shows up as a mismatch instead of being hidden by a zero that happened to be there.

There are things I deliberately leave unasserted. After a MoreData from enumValue I do not check length, because the header only promises the length on return and does not say what it holds when the name does not fit. I also do not require the buffer to be untouched within its capacity after a failure, since a partial copy there breaks no stated rule. Only the units behind the capacity must stay as they were.

These expectations have to hold for the in-memory store and for the registry alike. They follow from the interface, which describes the calls as behaving like RegQueryValueExW, RegEnumKeyW and RegEnumValueW, where name capacities include the terminator. The one point I infer is that the in-memory enumValue writes the terminator it reserves room for. It probably does, because otherwise counting it would serve no purpose, but the native run still has to confirm it.

The rest is small. GuardedBuffer holds a std::vector, so I include the vector header directly instead of relying on another header for it. The all_of call in Intact() is covered by the algorithm header, which is already included. The 260-unit array stays for the calls that have ample room, including the past-the-end enumerations, and their expected results do not change. Because the new cases sit next to the existing ones, they reuse the same keys and values and need no further setup.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/user_store.h"
 #include "tests/support/store_snapshot.h"
@@ -13,6 +14,28 @@
 namespace {
 
 const std::u16string kBase = u"Software\\Quillmoor\\StoreTest";
+
+constexpr unsigned char kGuard = 0x5A;
+constexpr uint32_t kGuardUnits = 8;
+
+// A buffer of the given capacity with guard units behind it. The store is told only the capacity,
+// so a write just past it changes a guard unit and Intact() turns false.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint32_t capacity)
+      : units_(capacity + kGuardUnits, static_cast<Unit>(kGuard)), capacity_(capacity) {}
+
+  Unit* Data() { return units_.data(); }
+  bool Intact() const {
+    return std::all_of(units_.begin() + capacity_, units_.end(),
+                       [](Unit unit) { return unit == static_cast<Unit>(kGuard); });
+  }
+
+ private:
+  std::vector<Unit> units_;
+  uint32_t capacity_;
+};
 
 class UserStoreTest : public ::testing::Test {
  protected:
@@ -100,6 +123,22 @@
   // it needs.
   EXPECT_EQ(g_userStore.queryValue(key, u"Text", &type, &small, &size), StoreResult::MoreData);
   EXPECT_EQ(size, 14u);
+
+  // One byte short is still too small, although only half of the terminator is missing.
+  GuardedBuffer<unsigned char> shortText(13);
+  size = 13;
+  EXPECT_EQ(g_userStore.queryValue(key, u"Text", &type, shortText.Data(), &size), StoreResult::MoreData);
+  EXPECT_EQ(size, 14u);
+  EXPECT_TRUE(shortText.Intact());
+
+  // An exact fit returns the whole text with its terminator.
+  GuardedBuffer<unsigned char> exactText(14);
+  size = 14;
+  EXPECT_EQ(g_userStore.queryValue(key, u"Text", &type, exactText.Data(), &size), StoreResult::Ok);
+  EXPECT_EQ(type, kStoreString);
+  EXPECT_EQ(size, 14u);
+  EXPECT_EQ(std::memcmp(exactText.Data(), u"abcdef", 14), 0);
+  EXPECT_TRUE(exactText.Intact());
 
   size = 4;
   EXPECT_EQ(g_userStore.queryValue(key, u"Nothing", &type, &small, &size), StoreResult::NotFound);
@@ -142,8 +181,15 @@
   char16_t name[260];
   // Index 0 is "Alpha", whose 5 units plus a terminator do not fit in a 5-unit buffer. Index 3 is
   // one past the last of the three subkeys.
-  EXPECT_EQ(g_userStore.enumKey(key, 0, name, 5), StoreResult::MoreData);
+  GuardedBuffer<char16_t> shortKey(5);
+  EXPECT_EQ(g_userStore.enumKey(key, 0, shortKey.Data(), 5), StoreResult::MoreData);
+  EXPECT_TRUE(shortKey.Intact());
   EXPECT_EQ(g_userStore.enumKey(key, 3, name, 260), StoreResult::NoMoreItems);
+  // Six units hold "Alpha" and its terminator exactly; the comparison includes the terminator.
+  GuardedBuffer<char16_t> exactKey(6);
+  EXPECT_EQ(g_userStore.enumKey(key, 0, exactKey.Data(), 6), StoreResult::Ok);
+  EXPECT_EQ(std::u16string(exactKey.Data(), 6), std::u16string(u"Alpha", 6));
+  EXPECT_TRUE(exactKey.Intact());
   // The long value name does not fit in 4 units, terminator included.
   uint32_t longIndex = StoreValueNames(kBase)[0] == u"v" ? 1 : 0;
   uint32_t length = 4;
@@ -152,6 +198,17 @@
   EXPECT_EQ(g_userStore.enumValue(key, longIndex, name, &length), StoreResult::Ok);
   // On success the length is set to the name's length without its terminator.
   EXPECT_EQ(std::u16string(name, length), u"value-name-of-20char");
+  // Twenty units leave no room for the terminator; 21 are an exact fit.
+  GuardedBuffer<char16_t> shortValue(20);
+  length = 20;
+  EXPECT_EQ(g_userStore.enumValue(key, longIndex, shortValue.Data(), &length), StoreResult::MoreData);
+  EXPECT_TRUE(shortValue.Intact());
+  GuardedBuffer<char16_t> exactValue(21);
+  length = 21;
+  EXPECT_EQ(g_userStore.enumValue(key, longIndex, exactValue.Data(), &length), StoreResult::Ok);
+  EXPECT_EQ(length, 20u);
+  EXPECT_EQ(std::u16string(exactValue.Data(), 21), std::u16string(u"value-name-of-20char", 21));
+  EXPECT_TRUE(exactValue.Intact());
   length = 260;
   EXPECT_EQ(g_userStore.enumValue(key, 2, name, &length), StoreResult::NoMoreItems);
   g_userStore.closeKey(key);
